Several NPC behaviour tests pass even when the behaviour they name is broken. A second entry right after the first goes unnoticed, and so does a frame without a step. An exit written by a refused switch is lost before it is compared. Other checks use inputs that cannot go wrong: the kitchen draws, the emote clearing, and the stop requested after arrival. Make these cases fail when the behaviour is wrong. Also cover switching back before the pending entry, and looking a behaviour up by interface while a later one is current. Game code stays as it is.

The centre of the problem is the helper `next()`. Its comment promises that steps are counted once per kind, but the loop drops any line that equals the one before it. Entries and exits are therefore folded as well. For a journal whose purpose is to show how often a behaviour is entered, that loses the one fact some tests depend on.

The test with two switches before the entry shows the damage best. Its comment says that four frames leave room for a second "enter 3" to show up. The pending entry waits a frame and then enters whatever is current, so if the entry for `Chase` were not dropped, it would probably enter `Hit` right beside the proper entry. The journal would then read "enter 3", "enter 3", "step 3", "step 3". Today `next()` reduces that to "enter 3", "step 3", which is exactly the expected value, so the test passes on the fault it describes.

I keep the folding for lines that start with "step " and let all other lines through. The same journal then becomes "enter 3", "enter 3", "step 3", and the comparison fails. With a single entry the result is still "enter 3", "step 3", so the expected text in that test does not have to change. This also brings the code in line with what the comment on the helper says.

Removing the folding altogether would be simpler to explain, but then the tests about switching would have to state how many steps fit into three or four frames. That depends on the exact frame in which the entry lands and on whether the first step shares that frame. Those tests are about order and about single entries, so I don't want to tie them to that detail. Folding steps only is the narrower correction.

The first test does need the number of steps, because its name says that the behaviour steps each frame. At present it compares `next(2)` with a single "step 1". If one of the two frames skipped its step, the journal would hold one line instead of two, and both cases fold to the same result. I split the recording part of `next()` into `everyLine()`, which returns the lines unchanged, and let the test run single frames. Every frame must then give exactly one "step 1", so a missing step, a doubled step and a late entry all fail.

The refused switches have a different hole. An exit is written inside `SwitchBehaviour`, before any frame runs, while `next()` starts by clearing the journal. If a blocked switch to `Chase` wrongly wrote "exit 1" and then gave up, that line would be gone before the comparison, and `next(2)` would still return "step 1". The current behaviour would still be `Patrol` too, so the test would stay green.

I therefore compare the journal with an empty one directly after each of the three refused calls. Doing it three times rather than once at the end tells the reader which refusal went wrong: the switch to the current behaviour, the blocked one or the one with the unknown type. I also check that `inTransition` is still false afterwards. The order of the calls stays, because the block has to be lifted before the missing type is asked for.

With single entries now visible, a close relative of the two-switch case is worth having: switching to `Chase` and back to `Patrol` before anything has been entered. `Patrol` has already been left by then, so it has to be entered again, once. The journal should read "exit 1", "exit 2" right after the calls and "enter 1", "step 1" over the following frames. A switcher that treated the return as no change at all would leave `Patrol` without its entry.

Looking a behaviour up by one of its interfaces also needs a clearer case. `GetBehaviour` answers with the first match in list order, and `SwitchBehaviour` takes the first object that carries the type. While `Patrol` is both first and current, nothing distinguishes list order from a preference for the current behaviour. So I make `Hit` current, which is last in the list, and expect `patrol` for `IBotExitBehaviour`. Switching by `IBotUpdateBehaviour` must then leave `Hit` and make `Patrol` current, and repeating that request must do nothing but let the steps go on.

The emote test calls `ChangeEmote(-1)` after showing only one face, and the check that face 0 is at 0.0f says little, because the test never showed face 0. An implementation that sets the new face without clearing the previous one would pass until the final clear. Going from face 1 to face 3 before that clear closes this: all five weights are checked, with 100.0f for face 3 and 0.0f for the others. A leftover 100.0f on face 1 then fails and names its index.

In the walking tests, the call with `nullptr` comes after the character has already arrived near x = -6. A character that has arrived has nowhere left to go, so a call that does nothing could probably pass too. The new case sends it towards x = 6 and stops it after half a second, when it has covered 2 m at most at its 4 m/s. If the walk went on, three more seconds would carry it well beyond the half metre I allow. I compare positions instead of the agent's path, because standing still is what the handler promises for an empty target.

The kitchen draws have inputs that cannot fail their lower bound. The anchor is at x = 14 and the radius is 3, so even a draw that ignored the area would stay at x = 11 or more, while the check asks for 10. With the anchor at x = 10.5, the same radius reaches to x = 7.5, which is plain floor. A draw that lands at x = 8 without regard to the area fails the new bound of 9.5, while one moved to the kitchen's edge near x = 10 passes.

I leave half a metre of slack at that edge because I don't want the test to depend on how precisely the mesh cuts the border between the two areas; that still has to be checked against the mesh builder if anyone wants a tighter bound. The existing draws around x = 14 keep their stricter limit. I also require that at least one of the 40 picks lies more than 0.1 m from the anchor, since always returning the anchor would otherwise meet both bounds. The draws come from the engine's random source, whose default seed is fixed, so the outcome should not vary between runs.

All of this concerns what the tests are able to notice, so the game code needs no change and no existing check gets weaker. The one expected journal that is rewritten, in the first test, becomes stricter. The remaining risk is that a check exposes a fault that was hidden until now, but the expectations follow the documented contract: one entry a frame after a switch, one step per frame while entered, list order for lookups, and a random point inside the named area.

@@ -93,17 +93,23 @@
         behaviour.journal = &journal;
         return behaviour;
     }
-    // What the journal got in the next `frames` frames, steps counted once per kind.
-    Journal next(int frames) {
+    // Every line the journal got in the next `frames` frames, repeats included.
+    Journal everyLine(int frames) {
         // Lines written before this call are lost here, so what a switch writes at once has to be
-        // read from the journal itself before next() is called.
+        // read from the journal itself before everyLine() or next() is called.
         journal.clear();
         engine.runFrames(frames);
+        return journal;
+    }
+    // The same with steps counted once per kind, for tests to which their number does not matter.
+    Journal next(int frames) {
         Journal out;
-        for (const auto& line : journal) {
-            // Folds neighbouring repeats only: "step 1", "step 1" becomes one line, while "step
-            // 1", "enter 2", "step 1" would stay three.
-            if (out.empty() || out.back() != line) {
+        for (const auto& line : everyLine(frames)) {
+            // Folds neighbouring steps only: "step 1", "step 1" becomes one line, while "step
+            // 1", "enter 2", "step 1" would stay three. Entries and exits are never folded, since
+            // a second "enter 3" right behind the first is a fault that a test has to see.
+            const bool isStep = line.starts_with("step ");
+            if (!isStep || out.empty() || out.back() != line) {
                 out.push_back(line);
             }
         }
@@ -121,8 +127,11 @@
 };
 
 TEST_F(Switcher, TheFirstBehaviourIsEnteredAFrameAfterTheStartAndThenStepsEachFrame) {
-    // An "enter 1" in this result would mean that the entry came late or a second time.
-    EXPECT_EQ(next(2), (Journal{"step 1"}));
+    // Frame by frame and unfolded, so a frame without a step, or with two of them, shows up. An
+    // "enter 1" in one of these results would mean that the entry came late or a second time.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(everyLine(1), (Journal{"step 1"})) << "frame " << frame;
+    }
     EXPECT_FALSE(controller->inTransition);
 }
 
@@ -147,13 +156,29 @@
     EXPECT_EQ(next(4), (Journal{"enter 3", "step 3"}));
 }
 
+TEST_F(Switcher, SwitchingBackBeforeTheEntryEntersTheFirstBehaviourAgainOnce) {
+    controller->SwitchBehaviour<Chase>();
+    controller->SwitchBehaviour<Patrol>();
+    EXPECT_EQ(journal, (Journal{"exit 1", "exit 2"}));
+    EXPECT_EQ(controller->CurrentBehaviour(), &patrol->gameObject());
+    // Patrol has been left, so coming back to it takes a new entry although Chase never had one.
+    EXPECT_EQ(next(4), (Journal{"enter 1", "step 1"}));
+    EXPECT_FALSE(controller->inTransition);
+}
+
 TEST_F(Switcher, SwitchingToTheCurrentOneBlockedOrMissingChangesNothing) {
+    // A switch writes its exit at once and next() clears the journal first, so each refusal is
+    // checked right after its call.
     controller->SwitchBehaviour<Patrol>();
+    EXPECT_EQ(journal, Journal{}) << "already current";
     controller->blockSwitchBehaviour = true;
     controller->SwitchBehaviour<Chase>();
+    EXPECT_EQ(journal, Journal{}) << "blocked";
     // Lifted before the last switch, so that the missing type and not the block is what stops it.
     controller->blockSwitchBehaviour = false;
     controller->SwitchBehaviour<NotABehaviour>();
+    EXPECT_EQ(journal, Journal{}) << "missing";
+    EXPECT_FALSE(controller->inTransition);
     EXPECT_EQ(next(2), (Journal{"step 1"}));
     EXPECT_EQ(controller->CurrentBehaviour(), &patrol->gameObject());
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "NotABehaviour in [Patrol, Chase, Hit]"));
@@ -170,6 +195,24 @@
     // next() empties the journal first, so this covers the new entry and not what disabling may
     // have written.
     EXPECT_EQ(next(3), (Journal{"enter 1", "step 1"}));
+}
+
+TEST_F(Switcher, AnInterfaceIsAnsweredByTheFirstInTheListWhicheverBehaviourIsCurrent) {
+    controller->SwitchBehaviour<Hit>();
+    EXPECT_EQ(next(3), (Journal{"enter 3", "step 3"}));
+    // All three behaviours have every part. Hit is current but last in the list, so an answer of
+    // patrol can only come from the order of the list.
+    EXPECT_EQ(controller->GetBehaviour<IBotExitBehaviour>(), patrol);
+    journal.clear();
+    controller->SwitchBehaviour<IBotUpdateBehaviour>();
+    EXPECT_EQ(journal, (Journal{"exit 3"}));
+    EXPECT_EQ(controller->CurrentBehaviour(), &patrol->gameObject());
+    EXPECT_EQ(next(3), (Journal{"enter 1", "step 1"}));
+    // Now the first match is the current behaviour, so asking again changes nothing.
+    journal.clear();
+    controller->SwitchBehaviour<IBotUpdateBehaviour>();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(everyLine(2), (Journal{"step 1", "step 1"}));
 }
 
 TEST_F(Switcher, AShrunkCharacterKillsNothingUntilItsSizeComesBack) {
@@ -216,6 +259,12 @@
     controller->ChangeEmote(1);
     EXPECT_EQ(face.getBlendShapeWeight(1), 100.0f);
     EXPECT_EQ(face.getBlendShapeWeight(0), 0.0f);
+    // Face 0 was never shown, so its weight says little about clearing. Going from face 1 to face
+    // 3 does: the weight of face 1 has to go back to 0.
+    controller->ChangeEmote(3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(face.getBlendShapeWeight(i), i == 3 ? 100.0f : 0.0f) << i;
+    }
     controller->ChangeEmote(-1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(face.getBlendShapeWeight(i), 0.0f) << i;
@@ -324,6 +373,19 @@
     EXPECT_FALSE(handler->Agent()->hasPath());
 }
 
+TEST_F(BotWalking, NoTargetStopsTheCharacterInTheMiddleOfAWalk) {
+    handler->SetNavMeshDestination(&spot({6.0f, 0.0f, 0.0f}));
+    // At most 2 of the 6 m are done by now, so there is a walk left to stop.
+    engine.runSeconds(0.5);
+    ASSERT_TRUE(handler->Agent()->hasPath());
+    handler->SetNavMeshDestination(nullptr);
+    const engine::Vector3 stoppedAt = chef->transform().position();
+    // Enough time to finish the walk if it went on, which would move the character by several
+    // metres.
+    engine.runSeconds(3.0);
+    EXPECT_LE(glm::length(chef->transform().position() - stoppedAt), 0.5f);
+}
+
 TEST_F(BotWalking, ArrivalTurnsTheCharacterLikeItsTargetUnlessAskedNotTo) {
     engine::GameObject& target = spot({0.0f, 0.0f, 4.0f});
     // A turn of 1.2 radians about the vertical. The walk itself runs straight along z, so the
@@ -353,6 +415,21 @@
         EXPECT_GE(handler->Agent()->destination().x, 10.0f - 1e-3f);
         EXPECT_LE(glm::length(handler->Agent()->destination() - engine::Vector3{14.0f, 0.0f, 0.0f}), 3.5f);
     }
+    // Around x = 14 a radius of 3 reaches no further than x = 11, so those draws would stay in the
+    // kitchen even if the area were ignored. Around x = 10.5 the circle reaches to x = 7.5, well
+    // onto the plain floor.
+    const engine::Vector3 nearBorder{10.5f, 0.0f, 0.0f};
+    bool leftTheAnchor = false;
+    for (int i = 0; i < 40; ++i) {
+        handler->RandomPositionNearTarget(nearBorder, 3.0f, "Kitchen");
+        const engine::Vector3 picked = handler->Agent()->destination();
+        // Half a metre of slack, so the check does not hang on how the mesh cuts the border.
+        EXPECT_GE(picked.x, 9.5f) << i;
+        EXPECT_LE(glm::length(picked - nearBorder), 3.5f) << i;
+        leftTheAnchor = leftTheAnchor || glm::length(picked - nearBorder) > 0.1f;
+    }
+    // Always giving back the anchor would meet both bounds above.
+    EXPECT_TRUE(leftTheAnchor);
     // Far from any mesh: the target point itself.
     handler->RandomPositionNearTarget({0.0f, 0.0f, 60.0f}, 5.0f, "");
     // The floor ends at z = 10, which is 50 m away and far outside the radius of 5, so there is no
